When extract_launcher fails partway through writing, for example because the disk fills up, the files and folders it has already made stay in the target folder. The obvious next step, running the same extraction again, is then refused because the folder is not empty, and the user has to clear the leftovers by hand. An extraction that ends in an error should take back the files and folders it made, including missing parent folders of the target. An empty folder that the user supplied must stay, and so must anything the extraction did not make. Error messages and successful extractions stay as they are.

extract_launcher runs verify_payload before it calls prepare_directory, so a damaged launcher is rejected before the target is touched. That covers faults in the payload. It does not cover faults of the host, which only appear once files are being written: a full disk, a quota, a write error, or a file name that the host file system cannot hold.

In those cases open, write or close on extracted_file throws tool_error, and the exception leaves extract_launcher. Nothing on that path removes what is already on disk. The folders made by create_directories stay, as do the finished files and the one that was being written.

The leftovers matter because of the rule in prepare_directory, which refuses a target that is not empty with "not empty; extract into a new or empty folder". So the first failure causes a second one that has nothing to do with the original cause. The user frees some space, repeats the command, and is told to pick another folder. The truncated file also looks like a real result to anyone who finds it later.

Take a launcher whose records are main.dll and docs\guide.txt, extracted into out, which does not exist, on a disk that fills up during guide.txt. At present out, out/main.dll, out/docs and a partial out/docs/guide.txt remain, and a repeat run stops at the "not empty" message. With the new behaviour the same "cannot write it" error is thrown, then guide.txt, docs, main.dll and out are removed in that order. A repeat run starts from the same state as the first.

A second example needs no full disk. Suppose a record's file name has 100 characters that each take three bytes in UTF-8. That makes 300 bytes, and common Linux file systems stop at 255 for one component, so ::open fails although the name is probably fine for Windows. Today the earlier files stay behind. Afterwards they are gone, and a repeat run reports the real cause again instead of complaining about the folder.

The shortest fix would be fs::remove_all(directory) in a catch block, but I don't want that. It would delete an empty folder that the user made on purpose, perhaps with its own permissions, and it would delete anything another process put there in the meantime. It would also miss parents: extracting into a/b/out can create a and a/b as well. So I keep a record of what this run made and remove exactly that. Checking free space beforehand is no substitute either, since space can disappear during the run and the name length failure is unrelated to it.

The record fits a small class, extraction_undo, whose destructor does the removal unless keep has been called. extracted_file already relies on its destructor to close a file after a throw, so this follows the same pattern and needs no catch block. The destructor must not throw while another exception is in flight, so it uses the fs::remove overload that takes an error_code and ignores the result. The original tool_error therefore reaches the caller unchanged. Removal runs newest first, because fs::remove only takes a folder that is empty. That also protects foreign files: if someone else adds one to docs, docs and out simply stay.

Folders need more care than files, because create_directories does not say which levels it created. Before calling it, I walk up from the requested folder and collect each level that does not exist yet, stopping at the first one that does. The test is symlink_status with file_type::not_found. A dangling link therefore counts as existing and is never recorded for removal, and neither is a path whose status cannot be read, for instance for lack of permission. The collected levels are recorded before creation starts, so a chain that fails halfway is taken back too. An existing empty target is not recorded at all, since prepare_directory returns before it creates anything.

prepare_directory and extracted_file::open both call create_directories now, with the same "cannot create it" message around their own path. Both can go through one function, create_folders, which keeps that text and gives the message the folder it was asked to make. A file is recorded only after ::open has succeeded. If O_NOFOLLOW refuses a link, the link was not made by this run and must not be removed.

The object has to be declared before prepare_directory is called, because creating the target can itself fail. That also puts it ahead of current, so on a throw extracted_file closes its descriptor first and the removal follows. keep belongs right after the last current.close(), since that close can still report a failed write. Calling it earlier would leave files behind for exactly that error. Once keep has run, the destructor has nothing to remove, and the summary line is printed as before.

The cost is one path in memory per file and folder and one extra status call per file for its parent. For a tool that creates and writes each of those files anyway, that is small. Cleanup depends on the stack unwinding, so a process killed by a signal still leaves its files; handling that would need signal handlers, which is a separate decision.

A test should force a failure after the first record, most easily with the 300-byte name. It should check that a target that did not exist is gone afterwards together with any parents made for it, that an empty folder supplied by the caller is still there and empty, and that the error text is unchanged. A normal extraction should still leave all its files, which guards the call to keep. A run into a folder that already holds a file should be refused with that file untouched.

@@ -4,7 +4,8 @@
  * begin with each record's name and size and then content with its bytes in pieces.
  * main_library_copy collects the first record along the way, so that the main library can be
  * parsed once the walk ends. Extraction runs the full check on a first walk before it touches the
- * target folder, and then walks a second time to write the files.
+ * target folder, and then walks a second time to write the files. If that second part fails, the
+ * files and folders it made are removed again.
  */
 #include "pack/inspection.hpp"
 
@@ -157,8 +158,52 @@
 
 std::string shown_path(const fs::path &path) { return printable(path.string()); }
 
-// Extraction target: a new folder, or an empty one.
-void prepare_directory(const fs::path &directory)
+// The files and folders an extraction has made so far. Unless keep is called, they are removed
+// when this object goes, so that a failed extraction can be repeated into the same folder.
+class extraction_undo {
+public:
+    extraction_undo() = default;
+    // Runs while an error is on its way to the user, so a failed removal is not reported.
+    ~extraction_undo()
+    {
+        // Newest first, so that a folder comes after everything made in it. fs::remove leaves a
+        // folder that is not empty, so files of others are safe.
+        for (auto at = made_.rbegin(); at != made_.rend(); ++at) {
+            std::error_code ignored;
+            fs::remove(*at, ignored);
+        }
+    }
+    extraction_undo(const extraction_undo &) = delete;
+    extraction_undo &operator=(const extraction_undo &) = delete;
+
+    // Creates `folder` and any missing parent folders, and notes those that were missing.
+    void create_folders(const fs::path &folder)
+    {
+        std::error_code error;
+        // Innermost first. symlink_status counts a dangling link as present, so a link that was
+        // there before is never noted.
+        std::vector<fs::path> missing;
+        for (fs::path at = folder;
+             !at.empty() && fs::symlink_status(at, error).type() == fs::file_type::not_found; at = at.parent_path())
+            missing.push_back(at);
+        // Noted before they are made, so that a chain that fails halfway is removed too.
+        made_.insert(made_.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(folder, error);
+        if (error)
+            throw tool_error(shown_path(folder) + ": cannot create it: " + error.message());
+    }
+    // Must be called only for a file that this extraction has opened.
+    void add_file(const fs::path &path) { made_.push_back(path); }
+    // The extraction ended well: everything stays.
+    void keep() { made_.clear(); }
+
+private:
+    // In the order they were made.
+    std::vector<fs::path> made_;
+};
+
+// Extraction target: a new folder, or an empty one. Only a new one is noted in `made`.
+void prepare_directory(const fs::path &directory, extraction_undo &made)
 {
     std::error_code error;
     // symlink_status judges a link at the target as the link itself, so a link, even one to a
@@ -172,10 +217,7 @@
             throw tool_error(shown_path(directory) + ": not empty; extract into a new or empty folder");
         return;
     }
-    // Creates any missing parent folders as well.
-    fs::create_directories(directory, error);
-    if (error)
-        throw tool_error(shown_path(directory) + ": cannot create it: " + error.message());
+    made.create_folders(directory);
 }
 
 // The host path of an entry name already checked by entry_name_problem:
@@ -198,18 +240,17 @@
 
 class extracted_file {
 public:
-    void open(const fs::path &path)
-    {
-        std::error_code error;
+    void open(const fs::path &path, extraction_undo &made)
+    {
         // Parent folders are created as each file's record begins, taken from the file's path.
-        fs::create_directories(path.parent_path(), error);
-        if (error)
-            throw tool_error(shown_path(path.parent_path()) + ": cannot create it: " + error.message());
+        made.create_folders(path.parent_path());
         // The folder was empty and only plain names are made in it, so no
         // link can be on the way; refuse one all the same.
         descriptor_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (descriptor_ < 0)
             throw tool_error(shown_path(path) + ": cannot write it: " + std::strerror(errno));
+        // Noted only once it is open: whatever made open fail is not this extraction's to remove.
+        made.add_file(path);
         path_ = path;
     }
     void write(std::span<const uint8_t> piece)
@@ -316,7 +357,9 @@
     // leaves no folder or files behind.
     verify_payload(payload, shown, line);
 
-    prepare_directory(directory);
+    // Declared before the open file, so that after a throw the file is closed before it is removed.
+    extraction_undo made;
+    prepare_directory(directory, made);
     progress_line writing(options.progress && !options.quiet, "extracting");
     extracted_file current;
     record_visitor visitor;
@@ -324,13 +367,15 @@
     // record close does nothing.
     visitor.begin = [&](const std::u16string &name, uint64_t) {
         current.close();
-        current.open(host_path(directory, name));
+        current.open(host_path(directory, name), made);
     };
     visitor.content = [&](std::span<const uint8_t> piece) { current.write(piece); };
     // A second walk over the payload, this time writing each piece to the open file.
     payload_totals totals = walk_records(payload, with_progress(visitor, writing, payload), shown);
     // Closes the last file, so an error from that close is still reported.
     current.close();
+    // Only now is every file known to be written.
+    made.keep();
     writing.clear();
     if (!options.quiet)
         std::printf("extracted %" PRIu64 " files, %s, into %s\n", totals.files,
